The card-motion pacing tests move card boxes only. CardPace::glideBox, which glides a pile beside the cards, is not exercised here, so a pile that lengthens a gather, ignores the frame setting, or is left behind by a click would go unnoticed.

Please cover the three pile boxes. They should glide beside a whole-deck gather without changing its time in the Fast and Standard tempos. In the Fast tempo, check that the frame setting and reduced motion bound their drawn places, that finishing early lands them in order, and that a stop leaves them on their way.

CardPace has two ways to start a glide. One is glide, which takes a card number and is awaited. The other is glideBox, which takes any PictureBox of the table and returns nothing, because its glide always runs beside the operation. The header promises that a pile "glides the same way", and that is a promise these tests should hold it to.

Today the fixture does not do so. Its constructor gives each card box a picture and a place and shows it, and does nothing with the pile boxes. The gathering helper ends by returning a vector of card numbers, and the summary at the top speaks of cards when it describes finishing and stopping. If glideBox dropped its landed callback or put a pile straight on its target, I would expect this suite to stay green.

The gap matters because a pile is not paced by beat. It starts when glideBox is called and relies on the drawing done for the cards, and finally on land, to arrive. A fault in that sharing would show as a pile stuck halfway after a click, or as a gather that takes longer than its tempo allows. Neither is covered by moving cards alone.

I start with the layout. Pile i starts at (40 + 200 * i, 250) and goes to (650, 40 + 60 * i). Pile 0 therefore travels from (40, 250) to (650, 40), and pile 2 from (440, 250) to (650, 160). No two piles share a start or a target, so a mix-up between boxes fails a position check. The distances are long enough that a pile halfway through its time is clearly at neither end.

The operation needs a second gathering helper next to the existing one. I could give the existing helper a flag for the piles, but two of its callers compare the result with the plain card numbers, and a flag would blur what each of them checks. A separate helper leaves those checks alone. It records pile i as 100 + i, which cannot collide with a card number from 1 to 78 and reads better in a failure message than a pointer would.

Order needs some thought. If a pile set off between two cards, its start would be the clock at that moment, while a card's start might be counted from its exact due time. With gaps shorter than a frame, the expected landing order would then rest on a detail of CardPace that I would have to check. So the piles set off first, before any beat. No card can start before them and every glide has the same length, so the order is 100, 101, 102 and then 1 to 78.

For the time check I use the window that already applies to a whole deck: at least deckTime minus one frame and at most deckTime plus two frames. The piles begin with the operation and last one glide, so the last card still decides the end. I run this in Fast and Standard. Written stays out, because the header says glideBox is not for that tempo.

The same test also has to show that the piles really move beside the cards. A pile that jumped to its target at the end would satisfy the time window and the final positions. So at every step I look at pile 0 and card 1, and require at least one step where both are away from their starts and their targets. Card 1 follows the piles by at most one short gap, so the two glides overlap for most of their length.

The frame setting gets its own test with one pile and no card. With CardMoveFrames at 2, the pile may be seen in at most one place between its start and its target. With 26 it may be seen in at most 26. With 0, or with 26 and reduced motion, it may be seen in none. Where places are allowed, at least one must be seen; otherwise a pile that always jumps would pass every upper bound.

For finishing and stopping I want the interruption to come while the piles are under way. A fixed step number would depend on how many steps a Fast glide happens to take. Instead I wait until half of TimesOf(Tempo::Fast).glide has passed on the scripted clock. A glide of many frames cannot have arrived by then, and the tests check that every pile really is on its way, so a later change of tempo times cannot quietly hollow them out.

After finishNow, all three piles and all 78 cards must land in the order they began, each on its own target. The whole operation must also end sooner than deckTime minus one frame, which is the least an uninterrupted gather takes. That separates finishing at once from merely playing on to the end. Afterwards the pacing must no longer be hurried and no motion may be under way, so the next click is a command again.

After StopAllRuns at the same moment, nothing may have landed: the piles are only halfway, and every card began no earlier than they did. Each pile must still be away from both its start and its target. I do not compare with the exact position at the moment of the stop. Whether one more drawing step can still follow is a detail I would have to check, and what matters is that no pile is snapped to an end and no callback runs.

Take pile 0 in a Fast gather as an example. With the present fixture nobody places it or asks it to move, so no check depends on it, and the gathering helper returns 1 to 78. With the new helper it leaves (40, 250), its entry 100 comes first in the result, and it must stand at (650, 40). If the run is stopped halfway instead, the result is empty and the pile stands somewhere between those two points.

The remaining work is small. The constructor has to lay out the piles, which does not touch the card boxes, and the test that loops over tempos lays them out again before each run. The summary at the top needs a sentence about the piles so that it matches what the file covers. No production code has to change, since these tests only state what the header already promises.

@@ -4,7 +4,8 @@
  * stepped by the fixture's scripted pacing clock. The tests check how long a whole-deck gather
  * takes per tempo, that glides overlap, and that the frame setting bounds the drawn in-between
  * places. They also check that finishing early lands every card, while stopping all runs leaves
- * unlanded cards where they are. Each test watches or interrupts the motion through
+ * unlanded cards where they are. The three pile boxes, laid out above the row, are held to the
+ * same rules when glideBox moves them. Each test watches or interrupts the motion through
  * pacing->onStep, which runs at every step.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
       table.cardBox(k)->moveTo(10 * k, 500);
       table.cardBox(k)->show();
     }
+    layOutPiles();
   }
   // The second Preferences field is the reduce flag; with it set, the frame-count test expects no
   // place drawn on the way.
@@ -83,6 +85,49 @@
     // await through to its end.
     EXPECT_TRUE(task.isReady());
     return landed;
+  }
+
+  static constexpr int kPiles = 3;
+  // Pile i glides from pileHome(i) to pileTarget(i); no two piles share a place.
+  static QPoint pileHome(int i) { return QPoint(40 + 200 * i, 250); }
+  static QPoint pileTarget(int i) { return QPoint(650, 40 + 60 * i); }
+  void layOutPiles() {
+    for (int i = 0; i < kPiles; ++i) {
+      table.pileBox(i)->setPicture(table.backImages()[0]);
+      table.pileBox(i)->moveTo(pileHome(i).x(), pileHome(i).y());
+      table.pileBox(i)->show();
+    }
+  }
+  bool pileOnItsWay(int i) const {
+    const QPointF at = table.pileBox(i)->pos();
+    return at != QPointF(pileHome(i)) && at != QPointF(pileTarget(i));
+  }
+
+  // The piles set off together and all 78 cards follow one beat apart, in one operation; the order
+  // they landed in, pile i counted as 100 + i.
+  std::vector<int> gatherDeckWithPiles() {
+    std::vector<int> landed;
+    auto run = [&]() -> QCoro::Task<> {
+      CardPace pace(context, table, 78);
+      for (int i = 0; i < kPiles; ++i) {
+        pace.glideBox(table.pileBox(i), pileTarget(i), [&landed, i] { landed.push_back(100 + i); });
+      }
+      for (int k = 1; k <= 78; ++k) {
+        co_await pace.beat();
+        co_await pace.glide(k, QPoint(400, 100), [&landed, k] { landed.push_back(k); });
+      }
+      co_await pace.land();
+    };
+    auto task = run();
+    EXPECT_TRUE(task.isReady());
+    return landed;
+  }
+  // The order they began in: the piles, then the cards.
+  static std::vector<int> pilesThenCards() {
+    std::vector<int> order;
+    for (int i = 0; i < kPiles; ++i) order.push_back(100 + i);
+    for (int k = 1; k <= 78; ++k) order.push_back(k);
+    return order;
   }
 };
 
@@ -106,6 +151,28 @@
   }
 }
 
+TEST_F(CardPaceTest, PilesGlideBesideTheDeckWithoutChangingItsTime) {
+  for (const Tempo tempo : {Tempo::Fast, Tempo::Standard}) {
+    useTempo(tempo);
+    for (int k = 1; k <= 78; ++k) table.cardBox(k)->moveTo(10 * k, 500);
+    layOutPiles();
+    // Whether pile 0 and card 1 were ever seen on their way at the same step.
+    bool together = false;
+    pacing->onStep = [&] {
+      const QPointF at = table.cardBox(1)->pos();
+      together = together || (pileOnItsWay(0) && at != QPointF(10, 500) && at != QPointF(400, 100));
+    };
+    const nanoseconds began = pacing->clock;
+    EXPECT_EQ(gatherDeckWithPiles(), pilesThenCards());
+    const nanoseconds took = pacing->clock - began;
+    // The same window as for the deck alone.
+    EXPECT_LE(took, nanoseconds(TimesOf(tempo).deckTime) + 2 * testing::ScriptedPacing::kFrame);
+    EXPECT_GE(took, nanoseconds(TimesOf(tempo).deckTime) - testing::ScriptedPacing::kFrame);
+    EXPECT_TRUE(together);
+    for (int i = 0; i < kPiles; ++i) EXPECT_EQ(table.pileBox(i)->pos(), QPointF(pileTarget(i))) << i;
+  }
+}
+
 TEST_F(CardPaceTest, GlidesOverlap) {
   useTempo(Tempo::Fast);
   int inFlightAtOnce = 0;
@@ -158,6 +225,36 @@
   }
 }
 
+TEST_F(CardPaceTest, TheFrameCountBoundsTheStepsOfAPileToo) {
+  struct Case {
+    int frames;
+    bool reduce;
+    size_t mostPlaces;  // on the way, the start and the target not counted
+  };
+  for (const Case c : {Case{2, false, 1}, Case{26, false, 26}, Case{0, false, 0}, Case{26, true, 0}}) {
+    useTempo(Tempo::Fast, c.reduce);
+    context.settings.CardMoveFrames = static_cast<qint16>(c.frames);
+    layOutPiles();
+    PictureBox* pile = table.pileBox(0);
+    std::set<std::pair<qreal, qreal>> places;
+    pacing->onStep = [&] {
+      if (pileOnItsWay(0)) places.insert({pile->left(), pile->top()});
+    };
+    auto run = [&]() -> QCoro::Task<> {
+      CardPace pace(context, table, 1);
+      pace.glideBox(pile, pileTarget(0));
+      co_await pace.land();
+    };
+    auto task = run();
+    ASSERT_TRUE(task.isReady());
+    EXPECT_LE(places.size(), c.mostPlaces) << c.frames << (c.reduce ? " reduced" : "");
+    if (c.mostPlaces > 0) {
+      EXPECT_GT(places.size(), 0u) << "the pile is seen on its way";
+    }
+    EXPECT_EQ(pile->pos(), QPointF(pileTarget(0)));
+  }
+}
+
 TEST_F(CardPaceTest, FinishingLandsEveryGlideAtOnceInTheOrderTheyBegan) {
   for (const Tempo tempo : {Tempo::Fast, Tempo::Written}) {
     useTempo(tempo);
@@ -187,6 +284,27 @@
   }
 }
 
+TEST_F(CardPaceTest, FinishingLandsThePilesWithTheCards) {
+  useTempo(Tempo::Fast);
+  const TempoTimes times = TimesOf(Tempo::Fast);
+  const nanoseconds began = pacing->clock;
+  bool clicked = false;
+  pacing->onStep = [&] {
+    // One click, when the piles have half their glide behind them.
+    if (clicked || pacing->clock - began < nanoseconds(times.glide) / 2) return;
+    clicked = true;
+    for (int i = 0; i < kPiles; ++i) EXPECT_TRUE(pileOnItsWay(i)) << i;
+    EXPECT_TRUE(context.motion.finishNow(*pacing));
+  };
+  EXPECT_EQ(gatherDeckWithPiles(), pilesThenCards());
+  EXPECT_TRUE(clicked);
+  for (int i = 0; i < kPiles; ++i) EXPECT_EQ(table.pileBox(i)->pos(), QPointF(pileTarget(i))) << i;
+  // Sooner than any gather that plays to its end.
+  EXPECT_LT(pacing->clock - began, nanoseconds(times.deckTime) - testing::ScriptedPacing::kFrame);
+  EXPECT_FALSE(pacing->hurried());
+  EXPECT_FALSE(context.motion.underWay());
+}
+
 TEST_F(CardPaceTest, AStopLeavesTheCardsWhereTheyAre) {
   useTempo(Tempo::Fast);
   int steps = 0;
@@ -205,5 +323,22 @@
   EXPECT_FALSE(context.motion.underWay());
 }
 
+TEST_F(CardPaceTest, AStopLeavesThePilesOnTheirWay) {
+  useTempo(Tempo::Fast);
+  const nanoseconds halfGlide = nanoseconds(TimesOf(Tempo::Fast).glide) / 2;
+  const nanoseconds began = pacing->clock;
+  bool stopped = false;
+  pacing->onStep = [&] {
+    if (stopped || pacing->clock - began < halfGlide) return;
+    stopped = true;
+    StopAllRuns(context.run, *pacing);
+  };
+  // No card began before the piles, so nothing has landed when they are halfway.
+  EXPECT_TRUE(gatherDeckWithPiles().empty());
+  EXPECT_TRUE(stopped);
+  for (int i = 0; i < kPiles; ++i) EXPECT_TRUE(pileOnItsWay(i)) << i;
+  EXPECT_FALSE(context.motion.underWay());
+}
+
 }  // namespace
 }  // namespace quillory
